The override rows of a large plan are built in batches so that no single turn of the event loop holds up a frame, but the two benchmarks that run until every row is shown cannot confirm this. One reports only its total time, the other adds the mean time to the first frame, and a slow later batch disappears in both. Both should report the time to the first frame, the longest single turn and the number of turns per switch. Where a benchmark alternates between plans, these figures should describe the switches to the large plan alone.

The two benchmarks I care about here are switchToLargePlanEveryRow and firstSwitchToLargePlan. Both set a plan on the calculator and then turn the event loop, through sendPostedEvents and processEvents, until everyRowShown says that both override panels show the expected number of rows. What they lack is any view of the individual turns between the switch and the last row.

switchToLargePlanEveryRow sets no counter at all, so its only result is the time per iteration. firstSwitchToLargePlan does better: it starts a QElapsedTimer called firstPass before setParams, reads it after one turn, and reports the mean as firstFrameMs. Everything after that first turn runs in a do-while loop that nobody times separately.

That matters because the rows are deliberately spread out. OverridesPanel documents that missing rows are built a few at once and the rest a batch per turn of the event loop, so that the largest plan holds up no frame. The promise is about each turn, and the total cannot test it. A change that made one later batch much bigger could leave the total and firstFrameMs about where they were, while the window stalled noticeably in the middle.

Take an invented switch whose turns last 30, 12, 45 and 9 ms. The present lines of firstSwitchToLargePlan report a firstFrameMs of 30 for it, and the 45 ms turn is only part of a total of about 96 ms. With the new lines the same switch gives a firstFrameMs of 30, a longestTurnMs of 45 and a turns value of 4. The second figure is the one that a user would feel, and the third says how finely the work was divided.

I put the measuring into one small class, SwitchTurns, because both benchmarks need the same loop and it is already written out three times between them. Its switchTo sets the plan, finishes the first turn, and then takes further turns while everyRowShown is false. Its report writes the three counters. The alternative is to add a second timer and a maximum inside each existing loop, but then the definition of a turn would be repeated and the two benchmarks could drift apart.

The first turn includes setParams, exactly as firstPass does now. This keeps the meaning of firstFrameMs, and it is also the right definition for the longest turn, because the switch and the event handling after it run without a break before the next frame. The name firstFrameMs stays as well, so anyone comparing output from before and after can still line up that column.

The later turns are timed from just before sendPostedEvents to just after processEvents. The call to everyRowShown falls between two turns and is in neither. It walks the children of both row boxes, which is the benchmark's own work and not the application's, so it should not raise longestTurnMs. It still counts towards the total time per iteration, as it does today.

The alternating benchmark needs some care. Half of its switches go back to the small plan with two overrides in each list, and those probably finish in a single turn, since surplus rows are only hidden. If I fed both directions into the same means, a large switch of six turns and a small one of a single turn would come out as 3.5 turns, which describes neither. So the loop uses two SwitchTurns objects, and only the one for the large plan is reported. The time per iteration still covers both directions, and the comment above the function now says so.

The uncounted object also takes the two warm-up switches that build every row once before the measured loop. That replaces the showWhole lambda, which did the same thing without timing. The warm-up has to stay out of the counters, because building rows is what firstSwitchToLargePlan measures, whereas this benchmark is about rows that are shown again.

Among the aggregates, I take means per switch for firstFrameMs and turns, but the maximum over all switches for longestTurnMs. A mean of the longest turns would soften the very stall I am looking for. The price is that one interruption by the operating system can raise the maximum, so a single high value should be confirmed by a second run before anyone acts on it. I accept that for a figure meant to reveal the worst case.

The divisor changes from state.iterations() to the number of switches the object has made. In firstSwitchToLargePlan there is exactly one switch per iteration, so both give the same mean. In the alternating benchmark they differ, because only every other iteration goes to the large plan, and dividing by the iterations would halve the result. The guard against zero stays, as std::max with 1.

There is one small difference in firstSwitchToLargePlan. The present code always takes a second turn, because its do-while loop runs the events before it looks at the rows. The new loop looks first and stops after one turn if everything is already shown. With MaxPlanOverrides entries in each list, which is 200, the rows probably need several batches anyway, so the only practical effect is one more call to everyRowShown after the first turn. In return, turns counts only turns that were needed.

I leave the pausing and resuming of the timer in firstSwitchToLargePlan where it is. Creating and destroying the FormWindow remains outside the measured time, and the new call sits exactly where the old block does. I also considered recording every turn and reporting percentiles, but that needs a stored list and more columns, and the longest turn together with the count already answers the question of whether a batch is too large.

There is no separate test to write for a benchmark, but a run can be checked for consistency. For both benchmarks longestTurnMs must be at least firstFrameMs, since the first turn is itself a candidate for the maximum and a mean cannot exceed it. The turns value must be at least 1. It should also be above 1 in firstSwitchToLargePlan for as long as the panels build their rows in batches; a value of exactly 1 there would mean that the batching no longer takes effect.

@@ -88,6 +88,54 @@
     return true;
 }
 
+// The turns of the event loop that plan switches take until every row is shown. The next
+// frame and the next input wait for the turn that is running, so the longest one is the
+// worst delay a user meets; the total time of a benchmark does not tell it.
+class SwitchTurns {
+public:
+    // Switches the form to the plan and turns the event loop until each panel shows count
+    // rows. The first turn includes the switch itself; looking for the rows is in no turn.
+    void switchTo(FormWindow& form, const SimulationParams& plan, int count)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        form.context.calculator().setParams(plan);
+        m_firstMs += finishTurn(turn);
+        ++m_switches;
+        while (!everyRowShown(*form.form, count)) {
+            turn.start();
+            finishTurn(turn);
+        }
+    }
+
+    // firstFrameMs and turns are means per switch; longestTurnMs is the longest turn of all
+    // the switches.
+    void report(benchmark::State& state) const
+    {
+        const double switches = std::max(m_switches, 1);
+        state.counters["firstFrameMs"] = m_firstMs / switches;
+        state.counters["longestTurnMs"] = m_longestMs;
+        state.counters["turns"] = m_turns / switches;
+    }
+
+private:
+    // Handles the events of the turn that began with the timer; returns its milliseconds.
+    double finishTurn(const QElapsedTimer& turn)
+    {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        const double ms = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_turns;
+        return ms;
+    }
+
+    int m_switches = 0;
+    int m_turns = 0;
+    double m_firstMs = 0;
+    double m_longestMs = 0;
+};
+
 // Switching between a small plan and the large one, as a plan switch applies it: the form
 // reuses or hides the override rows, validates, simulates and lays out, and the window
 // handles its events once, as before its next frame. Rows beyond the first few follow in
@@ -117,33 +165,29 @@
 
 // The same switch until every row of the large plan is shown: the whole work, spread over
 // turns of the event loop. Rows the small plan hid are shown again, not built anew; half
-// the iterations switch back to the small plan.
+// the iterations switch back to the small plan. The time is the mean of both directions; the
+// counters describe the switches to the large plan alone.
 void switchToLargePlanEveryRow(benchmark::State& state)
 {
     FormWindow form;
     const int count = static_cast<int>(state.range(0));
     const SimulationParams small = planWithOverrides(2);
     const SimulationParams large = planWithOverrides(count);
-    const auto showWhole = [&](const SimulationParams& plan, int expected) {
-        form.context.calculator().setParams(plan);
-        do {
-            QCoreApplication::sendPostedEvents();
-            QApplication::processEvents();
-        } while (!everyRowShown(*form.form, expected));
-    };
     // Every row built once, as after the first switch.
-    showWhole(large, count);
-    showWhole(small, 2);
+    SwitchTurns uncounted;
+    uncounted.switchTo(form, large, count);
+    uncounted.switchTo(form, small, 2);
+    SwitchTurns counted;
     bool toLarge = true;
     for (auto _ : state) {
-        form.context.calculator().setParams(toLarge ? large : small);
-        const int expected = toLarge ? count : 2;
+        // The way back has few rows to show; counted in, it would pull the means down.
+        if (toLarge)
+            counted.switchTo(form, large, count);
+        else
+            uncounted.switchTo(form, small, 2);
         toLarge = !toLarge;
-        do {
-            QCoreApplication::sendPostedEvents();
-            QApplication::processEvents();
-        } while (!everyRowShown(*form.form, expected));
-    }
+    }
+    counted.report(state);
 }
 BENCHMARK(switchToLargePlanEveryRow)
     ->Arg(MaxPlanOverrides)
@@ -152,33 +196,22 @@
     ->UseRealTime();
 
 // The first switch of a fresh form to the large plan, until every row is built and shown.
+// The counters tell how evenly the building is spread over the turns of the event loop.
 void firstSwitchToLargePlan(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const SimulationParams large = planWithOverrides(count);
-    // The switch and one turn of the event loop, as before the next frame.
-    double untilFirstFrame = 0;
+    SwitchTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<FormWindow>();
         state.ResumeTiming();
-        QElapsedTimer firstPass;
-        firstPass.start();
-        form->context.calculator().setParams(large);
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        untilFirstFrame += static_cast<double>(firstPass.nsecsElapsed()) / 1e6;
-        do {
-            QCoreApplication::sendPostedEvents();
-            QApplication::processEvents();
-        } while (!everyRowShown(*form->form, count));
+        turns.switchTo(*form, large, count);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["firstFrameMs"] =
-        untilFirstFrame /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    turns.report(state);
 }
 BENCHMARK(firstSwitchToLargePlan)
     ->Arg(MaxPlanOverrides)
